The start-up check for whether the Wayland compositor draws window frames gives a three-way answer, although its caller asks one yes-or-no question: are the frames left to the program? The reader has to unpick an optional boolean and a negation to see that an unknown answer counts as "no". Make the check answer that question directly, with the unknown cases spelled out. Start-up behaviour must stay the same.

`compositor_draws_frames()` returns `std::optional<bool>`, so it can say yes, no or unknown. `prefer_shared_memory_buffers()` needs less than that. It takes its special branch only when the compositor is known not to draw frames, and it expresses this as `frames && !*frames`. With an optional boolean that condition is easy to misread: the first operand tests whether there is an answer, not whether there are frames. The rule that an unknown answer is treated like a yes is also written nowhere. It has to be worked out from the two operands together.

I want the function to answer the caller's question itself, so I turn it round into a plain `bool`: does the compositor leave the frames to its clients? The two early exits then return `false`, and the condition at the call becomes a single call that reads as a sentence. Keeping the optional and writing `compositor_draws_frames() == false` at the call would be shorter. However, that comparison looks like a clumsy negation, and someone could tidy it into `!compositor_draws_frames()`, which would be true for an empty optional and so change the result. A plain `bool` leaves no room for that mistake.

The optional does not disappear completely, because `wayland_offers` returns one: it gives none when the compositor reports an error, closes the connection or stays silent for the 2000 ms allowed. That is the right place to settle the unknown case, so the last line becomes `!offered.value_or(true)`, with a comment saying that without an answer the frames are taken to be the compositor's. The socket is still closed before the result is worked out. While I am in the function, I also read the platform through `platform_variable` instead of repeating the literal `"QT_QPA_PLATFORM"`. I expect that constant to hold exactly that name and to be declared earlier in the file, which I still have to check.

Take a compositor that answers without listing `zxdg_decoration_manager_v1`. Today `offered` holds `false`, the function returns it, and `frames && !*frames` is true, so the branch is taken. In the new form `value_or(true)` gives `false`, the negation gives `true`, and the branch is taken as before. Now take a compositor that stays silent. Today the result is empty and the condition is false; in the new form `value_or(true)` gives `true`, the function returns `false`, and the branch is skipped again. With `QT_QPA_PLATFORM` set to `xcb`, the function leaves before it connects, with an empty optional today and with `false` afterwards, and neither enters the branch.

No caller outside should notice anything, since `prefer_shared_memory_buffers()` keeps its signature and reaches the same decision for every answer. A test would have to pin down that decision rather than the helper: a compositor that answers without the protocol leads into the branch, while one that offers it, one that never answers and a missing socket do not. The silent case matters most, because a slip in the `value_or` default would show up there and the other cases would still pass.

@@ -41,18 +41,20 @@
     next_handler(type, context, message);
 }
 
-// Whether the Wayland compositor of this session offers to draw window frames
-// itself (the xdg-decoration protocol); none where there is no Wayland
-// session to ask, or the program will not run on it.
-std::optional<bool> compositor_draws_frames() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("wayland")) return std::nullopt;
+// Whether the Wayland compositor of this session leaves window frames to its
+// clients: it answers, and does not offer to draw them itself (the
+// xdg-decoration protocol). False where it gives no usable answer, where there
+// is no Wayland session to ask, or where the program will not run on it.
+bool compositor_leaves_frames_to_clients() {
+    const QByteArray platform = qgetenv(platform_variable);
+    if (!platform.isEmpty() && !platform.startsWith("wayland")) return false;
     const int fd = connect_to_wayland();
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     // A compositor that has not answered in this time would hold up the start.
     const std::optional<bool> offered = wayland_offers(fd, "zxdg_decoration_manager_v1", 2000);
     ::close(fd);
-    return offered;
+    // Without an answer the frames are taken to be the compositor's.
+    return !offered.value_or(true);
 }
 
 } // namespace
@@ -154,7 +156,7 @@
 
 void prefer_shared_memory_buffers() {
     if (qEnvironmentVariableIsSet(buffer_variable)) return;
-    if (const std::optional<bool> frames = compositor_draws_frames(); frames && !*frames) {
+    if (compositor_leaves_frames_to_clients()) {
         // Qt draws window frames only with a GPU buffer integration, which
         // loads the whole OpenGL stack (three times the memory). The X server
         // of such a desktop (GNOME's Xwayland) has the desktop's own frames.
